Changing the speed of an open serial port closes the device and opens it again, unless the line can change its speed in place. In that gap another program may take the device for a moment, and the single attempt to reopen it then fails with "port in use" in the middle of a radio operation. A brief hold by another program should be waited out for up to about half a second before the error is given. The event pump should keep running during that wait, and a requested stop should end it. First-time opens should still fail at once.

SetPortParameters has two ways to change the speed. If the open line can do it in place through ChangeSpeed, the port stays open and nothing is given up. Device::ChangeSpeed returns nothing by default, and SerialDevice does not override it, so a system serial device always takes the other way: ClosePort, then the new baudRate, then OpenPort.

That second way lets go of the device. Between ClosePort and the open inside OpenPort, the exclusive hold is gone, and any program that watches serial devices can open the port. Such a program often only looks at the device and leaves it again. OpenPort makes exactly one attempt, though, so a hold of a few milliseconds is enough to leave LastError at kPortInUse, which is 12, with the port closed. The caller is probably in the middle of a conversation with the radio at that moment, so this costs far more than a refused first open.

A first open is a different case. If somebody else holds the port when the user starts, that is most likely a real conflict, and the user should hear of it immediately. So I want the patience only where this port was open when SetPortParameters was called. I record that before ClosePort, because afterwards port is empty in both cases.

The obvious shortcut is to call OpenPort in a loop while LastError is 12. I don't want that, because OpenPort reports every failure through Fail, which sets LastPortFailure, writes to the download log and, for a device in use, asks Holders who has it. Doing this on each attempt would fill the log with failures that may resolve themselves. Instead I move the making and opening of a device into a file-local function, TryOpen, which only returns the DeviceError. OpenPort uses it once and reports as before. The speed change uses it repeatedly and reports only the last error. The header does not change with this, so the helpers are free functions and not new members.

Only DeviceFailure::InUse is worth waiting for. A device that is missing, denied or failing in another way is reported from the attempt that finds it so, whether that is the first attempt or a later one. Each attempt makes a fresh device through MakeDevice, as each OpenPort does today, so no attempt relies on the state that a failed Open leaves behind. TryOpen moves the device into port only on success, so port stays empty after a failure.

For the timing I take 500 ms in total and 50 ms between attempts. Retrying on every slice would mean an open every 2 ms with an event pump installed, which is needlessly busy. But a plain 50 ms sleep would starve the pump, whose owner expects to answer its callers within kPumpedPollMs. WaitWrittenOut already has the right loop: it sleeps towards a deadline in slices and calls Slice before each one, which runs the pump. I lift that loop into SleepUntil and pass Slice as a function pointer, which a member may do although Slice is private. WaitWrittenOut then sleeps until writtenOut exactly as it does now and drains afterwards.

A stop has to end this new wait as it ends Poll. The condition in Poll is more than StopRequested being non-zero: it also requires that StopHeldUntil has passed, because the last steps of a stopped operation are still allowed to wait for the radio. I give that condition a name, StopDue, and use it in both places so that they cannot drift apart. It is checked after each pause, so a stop is noticed within about 50 ms. The first attempt is made whatever StopRequested says, which matches the present behaviour. When the stop ends the wait, Stopped sets LastError to kPortFailed, 15, and the port remains closed.

Take a port open at 9600 and a change to 115200, where the device is in use at the first two reopen attempts and free at the third. Today the first attempt fails, LastError is 12 and the port is closed. With the new lines the third attempt comes after roughly 100 ms, LastError is 0, the port is open at 115200 and nothing has gone to Fail. If the device stays in use throughout, the attempts go on until the 500 ms have passed, and then the result is the same 12 with the same single report, only later.

An unknown rate must not enter the loop, since TryOpen converts the text with std::stoul and expects a checked rate. With such a rate the code still falls through to OpenPort, whose KnownRate check refuses it with kPortFailed after the port has been closed, as now. ClosePort has already cleared received and taken, so the successful branch only needs to set LastError to 0.

Tests can put scripted devices in place through SetDeviceOpener. They should pin down the change that succeeds after two busy attempts, the 12 after a lasting hold, a single attempt for a first open and for a failure such as NotFound, and the 15 when StopRequested is set from the event pump during the wait. One more check that the pump runs several times between two attempts would guard the use of SleepUntil.

@@ -19,6 +19,10 @@
 // GetLastError, Cancel) within this time, whatever the radio does meanwhile.
 constexpr int kPumpedPollMs = 2;
 constexpr std::chrono::microseconds kFarEndTakes{2000};
+// A port closed and reopened for a new speed is free for a moment. Another program that takes it just
+// then, to look at it, is waited out this long, with an attempt to reopen after every pause.
+constexpr std::chrono::milliseconds kReopenPatience{500};
+constexpr std::chrono::milliseconds kReopenPause{50};
 constexpr int kKeptKeepAlives = 100;
 
 bool KnownRate(const std::string& rate) {
@@ -72,6 +76,27 @@
     return make ? make(path) : std::make_unique<SerialDevice>();
 }
 
+// One attempt to open the device at `path` at a known `rate`; `opened` is set only when it succeeds.
+// The failure is returned and told nowhere else.
+DeviceError TryOpen(const std::string& path, const std::string& rate, std::unique_ptr<Device>& opened) {
+    std::unique_ptr<Device> made = MakeDevice(path);
+    DeviceError error = made->Open(path, static_cast<uint32_t>(std::stoul(rate)));
+    if (!error) opened = std::move(made);
+    return error;
+}
+
+// Sleeps until `end`, at most the milliseconds `slice` gives at a time: it runs the event pump.
+void SleepUntil(std::chrono::steady_clock::time_point end, int (*slice)()) {
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            end - now, std::chrono::milliseconds(slice())));
+}
+
+// True when a stop was asked for and a stopped operation's last steps are no longer waited for.
+bool StopDue() {
+    return StopRequested != 0 && std::chrono::steady_clock::now() >= StopHeldUntil;
+}
+
 }  // namespace
 
 void clsSerial::SetDeviceOpener(DeviceOpener opener) {
@@ -102,10 +127,8 @@
     if (port) return Fail(kPortInUse, DeviceFailure::InUse, Code(std::errc::device_or_resource_busy));
     if (!KnownRate(baudRate))
         return Fail(kPortFailed, DeviceFailure::Other, Code(std::errc::invalid_argument));
-    std::unique_ptr<Device> opened = MakeDevice(device);
-    if (DeviceError error = opened->Open(device, static_cast<uint32_t>(std::stoul(baudRate))))
+    if (DeviceError error = TryOpen(device, baudRate, port))
         return Fail(OpenFailure(error.kind), error);
-    port = std::move(opened);
     received.clear();
     taken = 0;
     LastError = 0;
@@ -129,10 +152,7 @@
     // The last frame leaves at the speed it was written at. A pty, a USB adapter or a network connection
     // says it is drained before the far end has the bytes, so the bytes' own time on the line is waited
     // out too.
-    for (auto now = std::chrono::steady_clock::now(); now < writtenOut;
-         now = std::chrono::steady_clock::now())
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            writtenOut - now, std::chrono::milliseconds(Slice())));
+    SleepUntil(writtenOut, Slice);
     port->Drain();
 }
 
@@ -150,10 +170,21 @@
             return;
         }
     }
+    const bool reopening = port != nullptr;
     ClosePort();
     if (LastError != 0) return;
     baudRate = strBaudRate;
-    OpenPort();
+    if (!reopening || !KnownRate(baudRate)) return OpenPort();
+    // The device was this port's until now: one in use is most likely so for a moment only.
+    const auto patienceEnds = std::chrono::steady_clock::now() + kReopenPatience;
+    DeviceError error = TryOpen(device, baudRate, port);
+    while (error.kind == DeviceFailure::InUse && std::chrono::steady_clock::now() < patienceEnds) {
+        SleepUntil(std::chrono::steady_clock::now() + kReopenPause, Slice);
+        if (StopDue()) return Stopped();
+        error = TryOpen(device, baudRate, port);
+    }
+    if (error) return Fail(OpenFailure(error.kind), error);
+    LastError = 0;
 }
 
 void clsSerial::WriteBinary(const std::string& strData) {
@@ -185,7 +216,7 @@
 
 bool clsSerial::Poll(std::string& hex) {
     const int slice = Slice();
-    if (StopRequested != 0 && std::chrono::steady_clock::now() >= StopHeldUntil) {
+    if (StopDue()) {
         Stopped();
         return false;
     }
